The code that stages the blow from above repeats itself. The formula for a point on a level circle is written out three times and a random angle in the full turn four times. The fountain's size test, and the step that makes the effect at half the flash size, each appear twice. Five sound calls carry the same settings. Anyone adjusting one copy can miss another. State each of these rules once, so that the ember, streak and spawner code reads plainly. Positions, sounds, colours, timing and the order of random draws must stay exactly as they are.

The effect and its spawners share a few small rules, but each place spells them out again. An ember's start, a streak's start and each ringed hit flash are all computed as the centre plus radius times cosine in x, the centre's own height in y, and the centre plus radius times sine in z. The three expressions differ only in the names of the centre, the radius and the angle. I want that formula in one function, `OnCircle`, which takes exactly those three values.

The random angle is the next repeat. `draw::kTwoPi * draw::R()` appears for the ember's place on the disc, twice in its flight, and once for the streak. `RandomAngle` replaces all four and takes exactly one draw per call, as each expression does now. Its comment says so, because the number of draws matters to whoever reads the callers.

The rule most worth protecting is the fountain test. The constructor asks `size >= kFountainSize` before playing "ef803" and "ef078b", while `Update` asks `!(size >= kFountainSize)` before giving up. These are the same question, and if they drifted apart a blow could make the large sounds without a fountain, or the reverse. I keep the comparison in the form `size >= kFountainSize` inside `HasFountain`, and `Update` negates the result. Rewriting the negated test as `size < kFountainSize` would look tidier, but it would give a different answer for a size that is not a number: today such a size ends the effect at its first update, and it must still do so.

The helpers have to be reachable from two sides. The member functions live in `efEffect`, while `SpawnDownHit` and `SpawnDownHitRings` are global functions. At present the ember count and the streak interval sit in a `down_hit_local` nested inside `efEffect`, and the spawners use another `down_hit_local` at global scope. Those are two separate namespaces with one name. I move the first one out in front of `efEffect`, so that both blocks belong to the same namespace. Qualified uses inside the class, such as `down_hit_local::kDownHitEmbers`, still resolve, because lookup goes outward from `efEffect` to the global scope once the nested namespace is gone.

The greatest risk in this kind of tidying is the order of random draws. It is tempting to shrink the ember's start to a single call that takes `s * draw::R()` and `RandomAngle()` as arguments. C++ does not fix the order in which function arguments are evaluated, so a compiler could draw the angle before the distance and change every value that follows. I therefore keep `d` and `theta` as named locals in their present order and pass them to `OnCircle`, which draws nothing. The streak likewise keeps `theta` before `rise`.

The ember's flight is a long lambda in the middle of the builder chain, and it hides the simple shape of the chain. I move its body into `EmberVelocity`, which takes half the blow's size. The statements stay in the same order, so its five draws are still the factor `g`, two angles, the factor in `m`, and the one inside `up`. The builder still receives a callable that invokes `EmberVelocity`, not a finished vector. `fly` evaluates a callable only when the item exists, so an ember that is refused still takes none of these five draws. Passing `EmberVelocity(h)` directly would compile and would break exactly that.

An example shows that the flight is unchanged. With a size of 5, `h` is 2.5. If every draw were 0.5, `g` would be 1.1, both angles would be π and `m` would be 3.75. The outward speed is then -1 × 1.1 × 3.75 × 2.5, or about -10.31, and the upward speed is about 65.63. Since the cosine of `phi` is also -1, the velocity is roughly (10.31, 65.63, 0). The present lambda and `EmberVelocity` evaluate the same expressions on the same values, so both arrive at this vector.

The colours get a small simplification too. Both the ember and the streak build their colour as `alpha << 24 | rgb`. The item builder header already offers `WithAlpha`, which puts an alpha byte over the RGB part of a colour. It masks alpha to eight bits, and that changes nothing here: the ember's alpha lies between 140 and 254 and the streak's between 160 and 239. The ember's comment speaks of a shift below, which would no longer be there, so I reword it to refer to `WithAlpha`.

For the sounds, the five calls differ only in the name, with 100 and 0 repeated each time. `PlayBlowSound` takes the name and supplies the other two arguments. The order stays "ef073", "ef060", "ef061", and then the two sounds of the large blow. I pass the name as a `const char*`, which is probably what `PlaySoundEffect` accepts, given that it is called with string literals.

In the ringed spawner, the inner loop over eight points becomes `PointRing`. The outer loop keeps what is specific to each ring: its radius, its delay and the half-spacing turn of the middle ring. Take a `b` of 6 and the middle ring. The radius is 12, the delay 0.3 and the turn π/8. The first point lies about 11.09 along x and 4.59 along z from the centre, with flashes of 4.2. The present loop computes that position inline; `PointRing` gets it from `OnCircle` with the same angle expression, and calls `RingPoint` for the points in the same order.

Both spawners end by creating a `CDownHitEx` of half their flash size with a non-throwing `new`. I put that into `BlowUnderFlash`, together with the remark that the fountain starts from a flash of 5. An argument of 4 still gives a blow of size 2 without a fountain, and 5 still gives 2.5, which passes the test. The replacement of a zero `b` happens before any of this, so the helper sees the corrected value. A failed allocation still returns null to the caller.

I considered one shared flash function for both spawners, since `SpawnDownHit` and `RingPoint` both use sparks, shards and a circle flash. I leave them apart. `RingPoint` issues a set of streaks between the shards and its circle flash, and it asks for two circles where the single hit asks for one. A combined function would need parameters to express these differences, or would change the order in which items are handed over, which is probably also the order in which they are drawn.

Nothing outside needs to change. The constructor, `Update` and both spawners keep their signatures, and the script binding and the tests that build a `CDownHitEx` directly go through the same constructor. The private member functions stay as declared. The new helpers have ordinary linkage inside the named namespace, as `RingPoint` does, so they follow the arrangement already in place.

A test should pin the whole sequence from a fixed seed: the ember positions and velocities, the streak starts, and the next random value once the blow is made. Comparing that next value catches an added or lost call even when the items look right. Further cases belong at a size of exactly 2.5, just below it, and at a size that is not a number, checking the sounds and the result of `Update` together. For the rings, the positions and delays of all the points plus the size of the returned effect are enough, including the case of a zero size.

@@ -19,14 +19,44 @@
 
 namespace draw = efEffect::smoke_random;
 
-namespace efEffect {
-
+// Shared by the effect and by the spawners, which stand outside efEffect.
 namespace down_hit_local {
 
 constexpr int kDownHitEmbers = 24;
 constexpr double kDownHitStreakInterval = 0.01;
 
+// Whether a blow of `size` has the fountain and its extra sounds. False for a size that is not a
+// number.
+bool HasFountain(float size) { return size >= efEffect::CDownHitEx::kFountainSize; }
+
+// Plays one sound of the blow; they all share these settings.
+void PlayBlowSound(const char* name) { PlaySoundEffect(name, 100, 0); }
+
+// The point at `angle` on the level circle of `radius` around `centre`. No draws.
+D3DXVECTOR3 OnCircle(const D3DXVECTOR3& centre, float radius, float angle) {
+  return D3DXVECTOR3(centre.x + radius * std::cos(angle), centre.y, centre.z + radius * std::sin(angle));
+}
+
+// An angle anywhere in the full turn. Takes one draw.
+float RandomAngle() { return draw::kTwoPi * draw::R(); }
+
+// The velocity an ember is thrown with, where `h` is half the size of the blow. Takes five draws,
+// in the order of the statements.
+D3DXVECTOR3 EmberVelocity(float h) {
+  const float g = 1.8f - 1.4f * draw::R();
+  const float theta = RandomAngle();
+  const float phi = RandomAngle();
+  const float m = (1.0f + draw::R()) * h;
+  // The cosine can be negative, which throws the ember opposite to `phi`. Speeds carry h twice, so
+  // doubling the size quadruples them.
+  const float out = std::cos(theta) * g * m * h;
+  const float up = ((7.0f + 7.0f * draw::R()) * h + std::sin(theta) * g) * h;
+  return D3DXVECTOR3(std::cos(phi) * out, up, std::sin(phi) * out);
+}
+
 }  // namespace down_hit_local
+
+namespace efEffect {
 
 CDownHitEx::CDownHitEx(float s, const D3DXVECTOR3& p) : CEffect(16), position(p), size(s) {
   Register(kRegisterFreeSlot);
@@ -38,12 +68,12 @@
   new (std::nothrow)
       CExplode(D3DXVECTOR3(p.x, p.y + 0.5f * e, p.z), 1.6f * e, 0, 0x00C85032u, 0xFFFFFFFFu, 1, 1.0, e, 0.0f);
   for (int i = 0; i < down_hit_local::kDownHitEmbers; ++i) SpawnEmber();
-  PlaySoundEffect("ef073", 100, 0);
-  PlaySoundEffect("ef060", 100, 0);
-  PlaySoundEffect("ef061", 100, 0);
-  if (size >= kFountainSize) {
-    PlaySoundEffect("ef803", 100, 0);
-    PlaySoundEffect("ef078b", 100, 0);
+  down_hit_local::PlayBlowSound("ef073");
+  down_hit_local::PlayBlowSound("ef060");
+  down_hit_local::PlayBlowSound("ef061");
+  if (down_hit_local::HasFountain(size)) {
+    down_hit_local::PlayBlowSound("ef803");
+    down_hit_local::PlayBlowSound("ef078b");
   }
 }
 
@@ -52,32 +82,19 @@
   // Without a square root the embers crowd the middle: half of them on average start within s/2, a
   // quarter of the disc's area.
   const float d = s * draw::R();
-  const float theta = draw::kTwoPi * draw::R();
-  const D3DXVECTOR3 q(position.x + d * std::cos(theta), position.y, position.z + d * std::sin(theta));
+  const float theta = down_hit_local::RandomAngle();
+  const D3DXVECTOR3 q = down_hit_local::OnCircle(position, d, theta);
   const float k = (0.15f + 0.35f * draw::R()) * s / 2.0f;
-  // Gives 140 to 254, which fits in eight bits, so the shift below cannot lose any of it.
+  // Gives 140 to 254, which fits in eight bits, so WithAlpha below cannot lose any of it.
   const uint32_t alpha = 140u + draw::W() % 115u;
   const double lifetime = RandomRange({0.8, 1.2});
   const float h = s / 2.0f;
   // The flight is passed as a function, so its five draws are made when the builder calls it, not
   // here. They must stay inside it, or an ember that is not taken would use them up and shift
   // later random values.
-  a_billboard(lifetime, ItemParams(q, k, k, alpha << 24 | 0xC86432u), 5)
+  a_billboard(lifetime, ItemParams(q, k, k, WithAlpha(0xC86432u, alpha)), 5)
       .texture("ball_02")
-      .fly(
-          EaseLinear,
-          [&] {
-            const float g = 1.8f - 1.4f * draw::R();
-            const float theta2 = draw::kTwoPi * draw::R();
-            const float phi = draw::kTwoPi * draw::R();
-            const float m = (1.0f + draw::R()) * h;
-            // The cosine can be negative, which throws the ember opposite to `phi`. Speeds carry h
-            // twice, so doubling the size quadruples them.
-            const float out = std::cos(theta2) * g * m * h;
-            const float up = ((7.0f + 7.0f * draw::R()) * h + std::sin(theta2) * g) * h;
-            return D3DXVECTOR3(std::cos(phi) * out, up, std::sin(phi) * out);
-          },
-          D3DXVECTOR3(0.0f, -15.0f * h, 0.0f))
+      .fly(EaseLinear, [h] { return down_hit_local::EmberVelocity(h); }, D3DXVECTOR3(0.0f, -15.0f * h, 0.0f))
       .envelope(0.0f, 0.7f);
 }
 
@@ -94,20 +111,20 @@
   // Does not depend on the size: `base` lies between 2.56 and 4.16, so streaks travel about 7.7 to
   // 25 units for any blow.
   const float distance = (3.0f + 3.0f * draw::R()) * base;
-  const float theta = draw::kTwoPi * draw::R();
+  const float theta = down_hit_local::RandomAngle();
   const float rise = 5.0f + 5.0f * draw::R();
   // The horizontal part has length 1 against a rise of 5 to 10, so streaks lean about 6 to 11
   // degrees from upright. The same angle places the start on the circle, which makes them lean
   // outward.
   D3DXVECTOR3 u(std::cos(theta), rise, std::sin(theta));
   D3DXVec3Normalize(&u, &u);
-  const D3DXVECTOR3 start(position.x + s * std::cos(theta), position.y, position.z + s * std::sin(theta));
-  SpawnBall03Streak(start, u, distance, alpha << 24 | 0xC84146u, width, height, lifetime);
+  const D3DXVECTOR3 start = down_hit_local::OnCircle(position, s, theta);
+  SpawnBall03Streak(start, u, distance, WithAlpha(0xC84146u, alpha), width, height, lifetime);
 }
 
 bool CDownHitEx::Update(double step) {
   // A small blow has no fountain (nor has a size that is not a number).
-  if (!(size >= kFountainSize)) return false;
+  if (!down_hit_local::HasFountain(size)) return false;
   // Tests the time at which the step began, so a step from 0.24 to 0.30 s still makes its ticks
   // beyond 0.25 s.
   if (elapsed - step < kFountainEnd)
@@ -143,13 +160,27 @@
   SpawnCircleFlash(2, 1.0f, delay, q, kGlowColour, c);
 }
 
+// Eight such points, 45 degrees apart, on the level circle of `radius` around `centre`; the first
+// lies at the angle `offset`.
+void PointRing(const D3DXVECTOR3& centre, float radius, float offset, float c, double delay) {
+  for (int j = 0; j < 8; ++j) {
+    const float angle = static_cast<float>(j) * draw::kQuarterPi + offset;
+    RingPoint(OnCircle(centre, radius, angle), c, delay);
+  }
+}
+
+// The effect that goes with a flash of size `flash` at `p`. It gets half of that size, so the
+// fountain starts from a flash of 5. Null when out of memory.
+efEffect::CDownHitEx* BlowUnderFlash(const D3DXVECTOR3& p, float flash) {
+  return new (std::nothrow) efEffect::CDownHitEx(flash / 2.0f, p);
+}
+
 }  // namespace down_hit_local
 
 efEffect::CDownHitEx* SpawnDownHit(const D3DXVECTOR3& p, float a) {
   down_hit_local::SparksAndShards(p, a, 0.0);
   SpawnCircleFlash(1, 1.0f, 0.0, p, down_hit_local::kGlowColour, a);
-  // Half of `a` goes to the effect, so the fountain starts from a = 5.
-  return new (std::nothrow) efEffect::CDownHitEx(a / 2.0f, p);
+  return down_hit_local::BlowUnderFlash(p, a);
 }
 
 efEffect::CDownHitEx* SpawnDownHitRings(const D3DXVECTOR3& p, float b) {
@@ -163,14 +194,10 @@
     // Turns the middle ring by half of the 45 degree spacing, so its points fall between those of
     // its neighbours.
     const float offset = i % 2 ? draw::kQuarterPi / 2.0f : 0.0f;
-    for (int j = 0; j < 8; ++j) {
-      const float alpha = static_cast<float>(j) * draw::kQuarterPi + offset;
-      down_hit_local::RingPoint(
-          D3DXVECTOR3(p.x + radius * std::cos(alpha), p.y, p.z + radius * std::sin(alpha)), c, delay);
-    }
+    down_hit_local::PointRing(p, radius, offset, c, delay);
   }
   // Issued last but with no delay, so the full-size centre flash shows before the rings at 0.15,
   // 0.3 and 0.45 s.
   down_hit_local::RingPoint(p, b, 0.0);
-  return new (std::nothrow) efEffect::CDownHitEx(b / 2.0f, p);
-}
+  return down_hit_local::BlowUnderFlash(p, b);
+}
